The double's self-test stores each run's exit code in a plain number that starts as 0xFFFFFFFF and keeps that value when the run reports no code. That is also the code `exit -1` is expected to produce, so the check for `exit -1` also holds for a run that never reported anything, and a failure message can show 4294967295 as if the double had returned it. A missing exit code should be distinguishable from every real one. The self-test should show that difference, and should check the code of the run that has output after `exit 7`.

The weakness is in how `Outcome` records an exit code. The field is a `DWORD` initialised to 0xFFFFFFFF, and `finish` fills it with `process.exitCode().value_or(0xFFFFFFFF)`. `ConsoleRun::exitCode()` returns a `std::optional<DWORD>` that is empty while the process runs, so the caller already receives the distinction between "no code" and "some code". `finish` then discards it by mapping the empty case onto a value that a Windows process can legitimately return.

This matters because one test expects exactly that value. `ExitEndsTheScriptWithItsCode` runs `exit -1` and compares the result with `0xFFFFFFFFu`. If that run reported no code, the comparison would still succeed. The test as a whole would most likely fail anyway, because `finish` wraps `waitForExit()` in `EXPECT_TRUE`. But the exit code check would contribute nothing, and it is the only check in that test meant to prove that a negative code wraps to its 32-bit form.

Two inputs show the problem. Take the script `exit -1` when the double ends properly: the process reports 0xFFFFFFFF, and the field holds 0xFFFFFFFF. Now take a process that is still held by `waitfile`: `exitCode()` is empty, and `value_or` turns it into 0xFFFFFFFF as well. With an optional field the first case holds the value 0xFFFFFFFF and the second holds no value, so comparing the second with `0xFFFFFFFFu` is false. A missing code compared with `7u` fails both before and after, but today the message shows 4294967295 as the actual value, which suggests the double returned the wrong code.

Choosing another sentinel would only move the collision. The script can ask for any 32-bit code, as the `exit 0xC0000135` case already suggests, so no `DWORD` is safely unused. Adding a separate flag next to the number would work, but every check would have to remember to consult it. Making the field a `std::optional<DWORD>` keeps what `ConsoleRun` already says, and it lets the comparison itself reject a missing code. The existing checks of the form `EXPECT_EQ(outcome.exitCode, 0u)` can stay as they are, because an optional compares directly with a value and is equal only when it holds one.

I also want a test that observes the empty case, and `finish` is a poor place to observe it from. It waits for the process to end, so an empty code appears there only after a failure, probably a full timeout. I therefore move the copying of output and exit code into a small static function, `outcomeOf`, which takes a `ConsoleRun` in whatever state it is in. `finish` still starts the process, reads to the end and waits in the same order, then returns what `outcomeOf` collects.

The new test installs a script that touches `started`, waits for `go` and then runs `exit -1`. Once `started` exists, the double has begun but cannot have ended, so `outcomeOf(process).exitCode` must be empty, and `alive()` confirms that the double is being held. After `go` is written and the process has ended, the same function must give 0xFFFFFFFF. Under the present conversion both moments would give the same number, so this test pins the distinction directly, without waiting for a timeout.

The `exit 7` case with `out never` after it has a related gap. It checks only that the output is empty, which would also be true of a run that produced nothing for some other reason. The code 7 is checked in a separate run of a different script. I keep that separate run and check both the output and the code of the first one, so the empty output is tied to the script having ended at `exit 7`.

Little else has to change. The file needs `<optional>` for the field's type, and the comment above `Outcome` has to stop describing the sentinel. No expected code changes its value, and the double itself is not involved: only the way the test records its exit code becomes more precise.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 using e2e::ConsoleRun;
@@ -20,11 +22,12 @@
 using e2e::SandboxOptions;
 using tooldouble::FillerText;
 
-// What one run of the double left behind; exitCode keeps 0xFFFFFFFF when the run reported no code.
+// What one run of the double left behind; exitCode is empty when the run reported no code. No
+// number could stand for that: a script may end with any code, 0xFFFFFFFF (exit -1) included.
 struct Outcome {
     std::string out;
     std::string err;
-    DWORD exitCode = 0xFFFFFFFF;
+    std::optional<DWORD> exitCode;
 };
 
 // gtest builds a fresh fixture, and so a fresh sandbox, for each test; run installs the double
@@ -65,13 +68,19 @@
     Outcome finish(const std::wstring& exe, const ConsoleRunOptions& runOptions)
     {
         ConsoleRun process(exe, runOptions);
-        Outcome outcome;
         EXPECT_TRUE(process.start());
         EXPECT_TRUE(process.readToEnd());
         EXPECT_TRUE(process.waitForExit());
+        return outcomeOf(process);
+    }
+
+    // What was read from the process so far, and its exit code once it has ended.
+    static Outcome outcomeOf(const ConsoleRun& process)
+    {
+        Outcome outcome;
         outcome.out = process.out();
         outcome.err = process.err();
-        outcome.exitCode = process.exitCode().value_or(0xFFFFFFFF);
+        outcome.exitCode = process.exitCode();
         return outcome;
     }
 
@@ -199,11 +208,30 @@
 {
     // Nothing after exit runs; a negative code wraps to its 32-bit form and a hex code is taken as
     // is.
-    EXPECT_EQ(run("exit 7\nout never\n").out, "");
+    const Outcome ended = run("exit 7\nout never\n");
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.exitCode, 7u);
     EXPECT_EQ(run("exit 7\n").exitCode, 7u);
     EXPECT_EQ(run("exit -1\n").exitCode, 0xFFFFFFFFu);
     EXPECT_EQ(run("exit 0xC0000135\n").exitCode, 0xC0000135u);
     EXPECT_EQ(run("# only a comment\n\n").exitCode, 0u);
+}
+
+TEST_F(DoubleTest, ARunStillGoingHasNoExitCodeNotMinusOne)
+{
+    const std::wstring exe = box_.installTool(L"burnkit.exe", "touch started\nwaitfile go\nexit -1\n");
+    ConsoleRun process(exe, options());
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(box_.waitForFile(L"started"));
+    // waitfile holds the double before its exit command, so there is no code to report yet.
+    EXPECT_FALSE(outcomeOf(process).exitCode.has_value());
+    EXPECT_TRUE(process.alive()) << "waitfile did not hold the double";
+
+    box_.writeFile(L"go", "");
+    ASSERT_TRUE(process.readToEnd());
+    ASSERT_TRUE(process.waitForExit());
+    // Only now does 0xFFFFFFFF appear, as the code the script asked for.
+    EXPECT_EQ(outcomeOf(process).exitCode, 0xFFFFFFFFu);
 }
 
 TEST_F(DoubleTest, AFileCommandThatFailsEndsTheScriptWithItsCode)
